On a desktop smaller than the standard arrangement of the calibration windows, Setup still opens them at fixed positions. Parts of window 2, the help window and the console then lie off the screen, and the size advice stays silent on many such desktops.

Setup should bring the windows and the console onto the primary screen as far as their unchanged sizes allow, and keep window 1's title reachable where the height permits. The advice should appear whenever the arrangement does not fit, give the size it really needs, and say the windows were moved. Desktops with enough room keep today's positions.

Setup reads the desktop size once and uses it only to decide whether to print advice. The comment above the check admits this: the windows are created at fixed positions whatever the desktop size. Window 1 goes to (0, 0), window 2 to (802, 0), the help window to (0, 625) and the console to (304, 625) with 550 by 310 pixels. None of these numbers reacts to what `kit::DesktopSize` returned, so a small desktop simply loses whatever falls outside it.

The advice does not match those positions either. It appears when the height is below 623 or the width is at most 1040. Window 2 starts at 802 and is 800 pixels wide, so its right edge is at 1602. The console starts at 625 and is 310 pixels high, so its bottom edge is at 935. A desktop between the two pairs of numbers gets no advice and still loses part of the layout.

The boundary case shows it best. A desktop of 1041 by 623 passes the present check silently. The help window then opens at row 625, below the last visible row, so the operator never sees the key help. Of window 2 only 239 of its 800 columns are on the screen. Both interactive programs call Setup first and then write their key help into window 3, so the missing window is the one that tells the operator which keys to press.

I want the positions to follow the desktop. The smallest rule that does this is to move each window left and up by exactly the amount it sticks out, and to stop at the corner. A window that fits is not moved at all, which means a desktop with enough room gets the same numbers as today. With 1920 by 1080, which is what the kit reports under its offscreen platform, the results are still 802 for window 2, row 625 for the help window and (304, 625) for the console.

I considered shrinking the windows instead and decided against it. The sizes come from `kWindowWidth`, `kWindowHeight` and the two help constants in the header, and drawing code elsewhere probably relies on them, for example when a mouse click is turned into an image pixel. Overlapping windows can be dragged apart by the operator, whereas a smaller image window would change what the programs show. So only the corners move, and the sizes passed to the kit stay as they are.

To keep the rule and the advice from drifting apart again, both should come from one description of the layout. I put the four places into a constant `kFullLayout`, and `NeededDesktop` takes the largest right edge and the largest bottom edge from it. That gives 1602 by 935, and those are the numbers the advice compares against and prints. If someone later moves a window in the constant, the advice follows without a second number to remember.

Moving windows together creates one new problem. On a narrow desktop window 2 slides over window 1, and at a width of 800 it would land exactly on top of it. Setup brings the windows to the front in the order 1, 2, 3, so window 1 would be hidden completely. I therefore lower window 2 by `kTitleRoom`, 25 pixels, whenever its left edge ends up inside window 1. This is the same gap that the layout already leaves between the bottom of the image windows at 600 and the help window at 625, so it is a reasonable allowance for a title bar.

The lowered window 2 goes through the same clamp a second time, because the extra 25 pixels may not be available. On the 623-row desktop only 23 rows are free below an image window, so it settles at row 23. On a desktop 600 rows high it stays at row 0, and at 800 by 600 window 1 is therefore still covered. Pushing window 2 off the bottom to avoid that would bring back the fault I am removing, so I accept it for a screen that small.

Taking 1366 by 768 as an ordinary laptop, the present code prints no advice, cuts window 2 off after 564 columns and cuts the help window off after 143 of its 273 rows. With the new rule window 2 opens at (566, 25), the help window at (0, 495) and the console at (304, 458). Everything is on the screen. The price is that window 2 overlaps window 1, and the help window and console cover the lower part of the image windows. The operator can now read the help and drag windows, which was impossible while they lay outside the desktop.

For 1041 by 623 the result is window 2 at (241, 23), the help window at (0, 350) and the console at (304, 313). A desktop smaller than an image window cannot be satisfied at all. There the subtraction gives a negative coordinate, and the clamp to 0 keeps the top-left corner of the window on the screen, so the excess is lost on the right or at the bottom. This is why the clamp takes the minimum first and the maximum with 0 last.

The advice keeps its opening sentence and its two size lines, with the new numbers in them. I add one line saying that the windows are moved together for a desktop of the reported size, because an operator who knows the usual arrangement would otherwise wonder why they overlap. The visible consequence is that desktops from 1041 up to 1601 pixels wide, or from 623 up to 934 pixels high, now get advice they did not get before. That is intended, since the layout does not fit there. The file's opening comment also has to mention the move.

There are two limits I accept. The kit's desktop size is that of the primary screen, so with a second monitor to its right, window 2 may have been visible there and is now pulled back onto the first one. I have no call that reports the other screens, so the primary screen is the only area I can rely on. Also, the sizes describe the drawing area without the frame, so a title bar or border may still cross an edge by a few pixels, depending on the desktop.

The console is a special case, because the kit only notes the place passed to `MoveConsole` when the console is a terminal. I still pass it the fitted place. That keeps the four places consistent, and the value is right wherever it is used. Bringing the console to the front stays the next step, so the stacking order does not change.

The new types and functions serve only Setup, so they sit in an unnamed namespace and the header needs no change. A test through Setup should pin down that the offscreen desktop of 1920 by 1080 prints no advice and yields three windows with their present titles and sizes. `kit::Window` offers no way to ask for its position, so the moved layout has to be checked on a real small screen. I would try 1366 by 768 for the overlap, and 1602 by 935 as the exact size at which nothing moves and no advice appears.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws the calibration program's three windows, two image windows side by side above
- * a help window with the console beside it, and registers their closing as the program's exit
- * closer. The drawing helpers paint a splash and the key help of the two interactive modes, and
+ * a help window with the console beside it, moved together when the desktop has no room for that
+ * layout, and registers their closing as the program's exit closer. The drawing helpers paint a
+ * splash and the key help of the two interactive modes, and
  * build 8-bit planes. DisplayPlane shrinks the display image, while DrawCatalogMarkers and
  * DrawCursor mark a separate plane. ShowRedOnCyan then combines the sky plane with that marker
  * plane into one colour image.
  */
 #include "lib/calibration/cal_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lib/calibration/cal_exit.h"
@@ -17,28 +19,92 @@
 
 namespace calibration {
 
+namespace {
+
+// A place on the desktop: the top-left corner and the size, in pixels.
+struct Place {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The places of the two image windows, the help window and the console.
+struct Layout {
+    Place image1, image2, help, console;
+};
+
+// The rows left free for a title bar.
+constexpr int kTitleRoom = 25;
+
+// The layout on a desktop with room for it: the image windows side by side, and below them the
+// help window with the console beside it.
+constexpr Layout kFullLayout = {
+    {0, 0, kWindowWidth, kWindowHeight},
+    {kWindowWidth + 2, 0, kWindowWidth, kWindowHeight},
+    {0, kWindowHeight + kTitleRoom, kHelpWidth, kHelpHeight},
+    {kHelpWidth + 4, kWindowHeight + kTitleRoom, 550, 310},
+};
+
+// The smallest desktop that holds the whole layout.
+kit::Size NeededDesktop(const Layout& layout) {
+    kit::Size needed;
+    for (const Place& p : {layout.image1, layout.image2, layout.help, layout.console}) {
+        needed.width = std::max(needed.width, p.x + p.width);
+        needed.height = std::max(needed.height, p.y + p.height);
+    }
+    return needed;
+}
+
+// The place moved left and up by as much as it sticks out of the desktop. One larger than the
+// desktop stops at the left or top edge and keeps its size.
+Place MovedOnto(Place p, const kit::Size& desk) {
+    p.x = std::max(0, std::min(p.x, desk.width - p.width));
+    p.y = std::max(0, std::min(p.y, desk.height - p.height));
+    return p;
+}
+
+// The layout for this desktop; one with enough room gets the full layout unchanged.
+Layout FitLayout(const Layout& full, const kit::Size& desk) {
+    Layout fitted = {MovedOnto(full.image1, desk), MovedOnto(full.image2, desk),
+                     MovedOnto(full.help, desk), MovedOnto(full.console, desk)};
+    // Where image window 2 covers part of window 1, it goes lower by a title bar, as far as the
+    // desktop's height allows, so that window 1 can still be taken by its title.
+    if (fitted.image2.x < fitted.image1.x + fitted.image1.width) {
+        fitted.image2.y += kTitleRoom;
+        fitted.image2 = MovedOnto(fitted.image2, desk);
+    }
+    return fitted;
+}
+
+std::unique_ptr<kit::Window> OpenWindow(const Place& p, const char* title) {
+    auto window = std::make_unique<kit::Window>(p.width, p.height, p.x, p.y);
+    window->ChangeTitle(title);
+    return window;
+}
+
+}  // namespace
+
 void CalWindows::Setup() {
     kit::Size desk = kit::DesktopSize();
-    // The warning only advises; the windows are created at their fixed positions whatever the
-    // desktop size.
-    if (desk.height < 623 || desk.width <= 1040) {
+    const kit::Size needed = NeededDesktop(kFullLayout);
+    const Layout layout = FitLayout(kFullLayout, desk);
+    // The warning only advises; the program goes on with the windows moved together.
+    if (desk.height < needed.height || desk.width < needed.width) {
         os::ConsoleWrite(" ====> You might wish to increse your monitor screen size \n");
-        os::ConsoleWrite(common::text::Format("    Horizontal must be at least %4i pixels\n", 1041));
-        os::ConsoleWrite(common::text::Format("    Verticle   must be at least %4i pixels\n", 623));
+        os::ConsoleWrite(common::text::Format("    Horizontal must be at least %4i pixels\n", needed.width));
+        os::ConsoleWrite(common::text::Format("    Verticle   must be at least %4i pixels\n", needed.height));
+        os::ConsoleWrite(common::text::Format("    Windows are moved together for a desktop of %i x %i pixels\n",
+                                              desk.width, desk.height));
     }
     kit::SetConsoleTitle("Platefit Console Window");
-    w1 = std::make_unique<kit::Window>(kWindowWidth, kWindowHeight, 0, 0);
-    w1->ChangeTitle("Platefit Window 1");
-    w2 = std::make_unique<kit::Window>(kWindowWidth, kWindowHeight, 802, 0);
-    w2->ChangeTitle("Platefit Window 2");
-    w3 = std::make_unique<kit::Window>(kHelpWidth, kHelpHeight, 0, 625);
-    w3->ChangeTitle("Platefit Window 3");
+    w1 = OpenWindow(layout.image1, "Platefit Window 1");
+    w2 = OpenWindow(layout.image2, "Platefit Window 2");
+    w3 = OpenWindow(layout.help, "Platefit Window 3");
     for (kit::Window* w : {w1.get(), w2.get(), w3.get()}) {
         w->BringToFront();
         w->SetBrush({0, 0, 0});
         w->DrawRectangle(0, 0, w->Width(), w->Height());
     }
-    kit::MoveConsole(304, 625, 550, 310);
+    kit::MoveConsole(layout.console.x, layout.console.y, layout.console.width, layout.console.height);
     kit::BringConsoleToFront();
     // The closer refers to this object, so it must stay alive until the program ends or another
     // closer is set.
